The benchmark layouts get their key rectangles from coordinates in code, and nothing checks them when a layout is written. A key that runs off its board or covers another key still produces a layout text and pictures, so a benchmark may run on bad input unnoticed. Writing such a layout should fail with a message naming the layout and the offending keys, before any of that layout's files is created.

Today `writeLayout` goes straight to output: it writes the `.cfg` from `layoutText(def)`, then the sheet from `drawSheet(def)`, then the background. Its only failures are file failures. The key rectangles in `LayoutDef` are never compared with `width` and `height` or with each other, so a mistyped coordinate goes unnoticed and the function can still return true.

The picture sheet makes this worse than a cosmetic slip. Each mode and state gets a band of exactly the board's height, starting at `(2m + s) * height`. Take a board 484 wide and 220 high with a 44-pixel-high key at y 190. The key ends at 234, so the last 14 rows of its released rectangle belong to the pressed band, which starts at 220. At present all three files are written from that definition. With the check, `writeLayout` returns false with a message such as "layout qwerty: key 47 (space) is outside the 484 x 220 board". Similarly, keys at (0, 132, 44, 44) and (40, 132, 44, 44) share columns 40 to 43. That passes silently now and will be reported as an overlap naming both keys.

I want the check at the start of `writeLayout`, because that is where one definition becomes three files, so a rejected layout leaves none of its own files behind. Checking inside `drawSheet` would be too late, since the `.cfg` is written first, and that function returns a `QImage` with no way to report an error. Clipping keys to the board would hide the mistake instead of reporting it. The existing `error` string and boolean result are enough to carry the failure, so no signature has to change.

Boundaries need care, because keys normally touch each other and the board's edge. `QRect` treats its right and bottom as the last pixel inside, so a 44-wide key at x 440 fits a 484-wide board, and keys starting at x 0 and x 44 do not intersect. A rectangle without positive width and height is rejected as well, because it cannot hold a picture. A definition with no keys passes the check and goes on to the file writes as before. Comparing each key with all earlier ones is quadratic, but a 100-key grid needs only 4950 comparisons, so I prefer the plain loop to a spatial index.

The public functions that write layouts take a directory and, for the grid, its column and row counts, so a caller cannot pass in a bad rectangle. A test should therefore pin down that `writeLayoutSet` and a small `writeGridLayout` still succeed in a writable directory, which also shows that touching keys are accepted. The failure messages can be tried by temporarily shifting one coordinate. In `writeLayoutSet`, layouts written before the rejected one probably stay on disk, as they would after a file failure, and I leave that alone.

@@ -195,6 +195,35 @@
             addKey(d, "alpha", c * 40, r * 40, 40, 40, ch, ch);
         }
     return d;
+}
+
+// Checks the key rectangles before anything is written: every key must lie on the board, since one
+// past the lower edge would reach into the next band of the sheet, and no two keys may overlap.
+// Messages number the keys from 0 in [Layout] order.
+bool checkGeometry(const LayoutDef &def, std::string &error)
+{
+    const QRect board(0, 0, def.width, def.height);
+    auto keyName = [&def](size_t i) {
+        return std::to_string(i) + " (" + def.keys[i].type + ")";
+    };
+    for (size_t i = 0; i < def.keys.size(); ++i) {
+        const KeyDef &k = def.keys[i];
+        const QRect rect(k.x, k.y, k.w, k.h);
+        if (rect.isEmpty() || !board.contains(rect)) {
+            error = "layout " + def.name + ": key " + keyName(i) + " is outside the " +
+                    std::to_string(def.width) + " x " + std::to_string(def.height) + " board";
+            return false;
+        }
+        // Keys that only touch do not intersect: QRect's right and bottom are the last pixels inside.
+        for (size_t j = 0; j < i; ++j) {
+            const KeyDef &other = def.keys[j];
+            if (rect.intersects(QRect(other.x, other.y, other.w, other.h))) {
+                error = "layout " + def.name + ": keys " + keyName(j) + " and " + keyName(i) + " overlap";
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Picture sheet of a layout: for mode m and state s (0 released, 1 pressed)
@@ -292,6 +321,9 @@
 
 bool writeLayout(const std::string &dir, const LayoutDef &def, std::string &error)
 {
+    // A layout with misplaced keys is refused before any of its files exists.
+    if (!checkGeometry(def, error))
+        return false;
     // Stops at the first file that fails, so error holds that first failure.
     return writeText(dir + "/" + def.name + ".cfg", layoutText(def), error) &&
            writeGifFile(dir + "/" + def.name + ".gif", drawSheet(def), error) &&
